An animated GIF that breaks off inside an extension block or image descriptor after complete frames is refused entirely, yet one that breaks off between records still opens. Keep the frames read before the damage in these cases too; damage before the first frame must still raise EPictureError.

The comment on Next promises false "at a damaged tail once a frame was read", but the code keeps that promise only in part. When DGifGetRecordType fails, delivered_ is checked and the stream ends quietly if a frame has already been handed out. A failure in SkipGifExtension or DGifGetImageDesc gets no such check. The exception from GifFail leaves Next, passes through the loop in DecodeGIF, and the frames collected in result are lost. Whether a cut-off animation opens therefore depends on which byte the file happens to end at.

Take a GIF with three whole frames followed by a fourth image. If the file ends just before the fourth image's separator byte, DGifGetRecordType fails, delivered_ is 3, and DecodeGIF returns three frames. If it ends three bytes into the nine-byte descriptor, the record type reads fine, DGifGetImageDesc fails, and EPictureError discards the same three frames. With the new code both files give three frames. A file cut inside the descriptor of its very first image has delivered_ at 0 and still raises the same EPictureError as today.

I could repeat the delivered_ check at each call, but SkipGifExtension reports its errors by throwing, so a catch is needed there in any case. One try block around the reading of the record type, the extension and the descriptor puts the rule in one place. It also has the same catch shape that Next probably already uses for damaged pixel data further down. The terminator check and the skipping of other record types stay after it, and an extension still leads to the next round of the loop because its type is not IMAGE_DESC_RECORD_TYPE.

Callers will notice that some files which used to fail now load with fewer frames than their author wrote. image_document.cpp opens pictures through LoadPictureFile, so such a GIF probably now shows in its window. A test should cut a multi-frame GIF inside a later graphic control extension and inside a later descriptor, expecting the earlier frames with their delays, and cut another before its first frame is complete, expecting EPictureError. Decoding on demand should meet the same end at the same frame, which is worth checking with a small budget.

@@ -584,21 +584,24 @@
         GifFileType* gif = gif_.get();
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
-            if (DGifGetRecordType(gif, &type) != GIF_OK) {
-                if (delivered_ > 0)
-                    return false;
-                GifFail(gif->Error);
+            try {
+                if (DGifGetRecordType(gif, &type) != GIF_OK)
+                    GifFail(gif->Error);
+                if (type == EXTENSION_RECORD_TYPE)
+                    SkipGifExtension(gif, control_);
+                else if (type == IMAGE_DESC_RECORD_TYPE && DGifGetImageDesc(gif) != GIF_OK)
+                    GifFail(gif->Error);
+            } catch (const EPictureError&) {
+                // Damage in a record's type, extension or descriptor ends the animation after the
+                // frames already read; before the first frame the file is refused.
+                if (delivered_ == 0)
+                    throw;
+                return false;
             }
             if (type == TERMINATE_RECORD_TYPE)
                 return false;
-            if (type == EXTENSION_RECORD_TYPE) {
-                SkipGifExtension(gif, control_);
-                continue;
-            }
             if (type != IMAGE_DESC_RECORD_TYPE)
                 continue;
-            if (DGifGetImageDesc(gif) != GIF_OK)
-                GifFail(gif->Error);
             // A copy, because the rectangle is needed again for the disposal after drawing.
             const GifImageDesc desc = gif->Image;
             // The canvas is made at the first image, whose extent supplies a side the logical
@@ -722,7 +725,7 @@
     TGifPicture result;
     TGifFrame frame;
     // Frames past the budget are decoded here too, which gives their delay and count; only their
-    // pixels are dropped.
+    // pixels are dropped. A file damaged after its first frame gives the frames before the damage.
     while (stream.Next(frame.Picture, frame.DelayMs)) {
         const int64_t size = int64_t(frame.Picture.Pixels.size());
         // The first frame is always kept; the others while every GIF's frames stay within the budget.
